The code that copies file contents and renames files repeats its handling of failed system calls. The write loop, the in-kernel copy and the buffered copy each carry their own retry after an interrupting signal, mixed in with their real error checks, and the in-kernel copy steers its loop with a flag on top. The copy and rename functions also turn an error number into the caller's reason in several different spellings. Please state each of these two rules once and make the copy loops easier to follow. Results, reason texts and the fallback to a buffer must stay exactly as they are.

Two small rules govern how this code treats a failed system call, and both are written out again wherever they are needed. The first is that a call interrupted by a signal, which returns a negative value with errno set to EINTR, is simply made again. The second is that any other failure is reported by putting the system's words for the error number in *error and returning false. Neither rule is wrong anywhere today, so this is a matter of clarity and not of a bug.

The EINTR rule appears three times: after ::write in writeAll, and after ::copy_file_range and ::read in copyBytes. Each time it is a test reached once the result is known to be negative, followed by continue. A reader therefore has to separate "try the same call again" from "go on with the next piece of data", because both end up at the top of the same loop.

The in-kernel half of copyBytes is the hardest to read. It loops on a bool named kernel that is true from the start and becomes false only on the last line of the body. Inside, one continue means that some bytes were copied, another means that a signal arrived, and falling through to the end means that the method does not work between these two files. Five outcomes share one loop, and the flag exists only to leave it.

The reporting rule has three spellings. RenameReplacing passes SystemReason(ec.value()) to fail, RenameNoReplace passes SystemReason(errno) to fail twice, and CopyFileContents defines a local lambda named failed that does the same thing as RenameNoReplace. That lambda then cannot serve the check for a regular file, which chooses its own error number, so that check goes back to the long form within the same function.

I want one helper for each rule, next to fail in the anonymous namespace. The first, failWith, takes the caller's error pointer and an error number and forwards to fail with SystemReason of that number. The second, uninterrupted, takes a callable, calls it, and returns its result unless that result is negative and errno is EINTR, in which case it calls again. SystemReason is declared in this file's own header, so failWith can use it this early.

I pass the error number to failWith explicitly instead of letting it read errno itself. RenameReplacing has its number in a std::error_code, and the regular-file check picks between EISDIR and EINVAL, so a helper tied to errno would leave those two places outside the rule. Passing errno as an argument also means that its value is taken before SystemReason runs, which is the order that the present code has, so nothing done while building the text can change the number that is reported.

For uninterrupted I prefer a template over a macro or three typed wrappers. The three calls have different parameters but all return ssize_t, and a lambda at each call site keeps the real system call visible with its arguments. In writeAll the lambda captures buf and size by reference, and neither changes until the call has returned, so a retry repeats exactly the same request. A result of zero goes straight back to the caller, which matters because writeAll turns a zero from ::write into ENOSPC, while copyBytes reads a zero as the end of the input.

With that in place, the in-kernel copy becomes a do loop that runs while copied is positive. After it there are only two questions: zero means that the input is finished, and a negative value is judged by errno. The list of errors that lead to the buffer stays as it is: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EPERM. Any other error still returns false. Since the loop ends directly after the failing call, errno is still the one which that call set.

Take a source of 3 bytes where the in-kernel copy works. Today the first ::copy_file_range returns 3 and takes the continue for a positive result, then the second returns 0 and copyBytes returns true. In the new form copied is 3, the loop runs once more, copied is 0, and the function returns true. If a signal makes the first call return -1 with EINTR, the present loop goes round through its EINTR test, whereas the new one repeats the call inside uninterrupted, and copied never holds that -1.

Now take two files for which the first call returns -1 with EXDEV. Today kernel becomes false, the while ends, and the buffer loop starts. In the new form the do loop ends with copied at -1, the errno test does not return, and the same buffer loop starts. There, ::read returning 0 gives true and a final -1 gives false, which the single line returning n == 0 expresses for both. If the disk then fills, ::write returns -1 with ENOSPC, writeAll returns false, and the reason is "No space left on device" as before.

In CopyFileContents the lambda goes away and every failure uses failWith. The last three steps, which are copying the bytes, setting the permissions and closing the output, all report errno in the same way, so I join them in one condition. The || operator evaluates them in order and stops at the first failure, so ::fchmod still does not run after a failed copy, and errno belongs to the step that failed. The comment about permissions stays above that condition, extended to say that the close may be where a failed write shows up.

I deliberately do not route more calls through uninterrupted. The two ::open calls, ::fchmod and out.close() are not retried today, and retrying them would change behaviour under the name of tidying up. For close it would also be harmful, since on Linux the descriptor is normally released even when close reports EINTR, and a second close could hit a descriptor that something else has just received. The comment on the helper says what it is for, so that it is not applied blindly later.

No caller has to change, because the signatures, return values and reason texts stay the same. That matters: the code that stores photos hands the result and the reason of CopyFileContents straight on, and the catalogue code passes a string for the reason to RenameNoReplace. The reason probably ends up in front of a user, so even a small change of wording would count as a difference. failWith produces exactly the string that fail receives today.

The existing tests for file copying already call CopyFileContents and should pass untouched. If I were to pin down more, I would check that copying a folder gives false with SystemReason(EISDIR), that RenameNoReplace onto a taken name gives false with SystemReason(EEXIST) and leaves both files alone, and that a file larger than the 256 KiB buffer arrives byte for byte. An interrupted call is hard to provoke reliably from a test, so that path rests on reading uninterrupted, which is now the one place to read.

@@ -33,6 +33,26 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Same, the reason being the system's words for the error number err.
+bool failWith(QString *error, int err)
+{
+    return fail(error, SystemReason(err));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it.  Returns what the call returned in the end, with errno as that call
+// left it.  For reading and writing; never for close, which must not be
+// made twice.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // A file descriptor closed on every way out.
@@ -64,12 +84,9 @@
 bool writeAll(int fd, const char *buf, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, buf, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, buf, size); });
+        if (n < 0)
             return false;
-        }
         if (n == 0) {
             errno = ENOSPC;
             return false;
@@ -84,30 +101,21 @@
 bool copyBytes(int in, int out)
 {
     // In the kernel where the file systems allow it.
-    bool kernel = true;
-    while (kernel) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (n == 0)
-            return true;
-        if (n > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
-            return false;
-        kernel = false;  // not between these two: copy through a buffer
-    }
+    ssize_t copied = 0;
+    do {
+        copied = uninterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0); });
+    } while (copied > 0);
+    if (copied == 0)
+        return true;
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
+        return false;
+    // Not between these two: copy through a buffer.
     constexpr size_t kChunk = size_t(1) << 18;
     std::unique_ptr<char[]> buf(new char[kChunk]);
     for (;;) {
-        const ssize_t n = ::read(in, buf.get(), kChunk);
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(in, buf.get(), kChunk); });
+        if (n <= 0)
+            return n == 0;
         if (!writeAll(out, buf.get(), size_t(n)))
             return false;
     }
@@ -125,7 +133,7 @@
 {
     std::error_code ec;
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    return !ec || fail(error, SystemReason(ec.value()));
+    return !ec || failWith(error, ec.value());
 }
 
 bool NameTaken(const QString &path)
@@ -145,9 +153,9 @@
     // made over a file either.  A file system without links fails here,
     // with its reason, rather than copy.
     if (errno != EINVAL && errno != ENOSYS)
-        return fail(error, SystemReason(errno));
+        return failWith(error, errno);
     if (::link(source.constData(), target.constData()) != 0)
-        return fail(error, SystemReason(errno));
+        return failWith(error, errno);
     // In place.  Should the old name fail to go, the file keeps both: it
     // is in place all the same.
     ::unlink(source.constData());
@@ -156,27 +164,25 @@
 
 bool CopyFileContents(const QString &src, const QString &dst, QString *error)
 {
-    const auto failed = [error] { return fail(error, SystemReason(errno)); };
     const QByteArray from = QFile::encodeName(src);
     const QByteArray to = QFile::encodeName(dst);
     Fd in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
-        return failed();
+        return failWith(error, errno);
     struct stat st {};
     if (::fstat(in.get(), &st) != 0)
-        return failed();
+        return failWith(error, errno);
     if (!S_ISREG(st.st_mode))
-        return fail(error, SystemReason(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+        return failWith(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     Fd out(::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777));
     if (out.get() < 0)
-        return failed();
-    if (!copyBytes(in.get(), out.get()))
-        return failed();
+        return failWith(error, errno);
     // The copy has the source's permissions, whatever the file had before.
-    if (::fchmod(out.get(), st.st_mode & 0777) != 0)
-        return failed();
-    if (!out.close())
-        return failed();
+    // The close comes last: a failed write may show only there.
+    if (!copyBytes(in.get(), out.get())
+        || ::fchmod(out.get(), st.st_mode & 0777) != 0
+        || !out.close())
+        return failWith(error, errno);
     return true;
 }
 
